When a steel column search finds no suitable size, the only outcome is the fixed text in Label60. It does not say whether the catalogue rows failed on slenderness, on area, or because a figure was too large to be held, so a search with no result is hard to diagnose. In that case, please write a short diagnostic report to the standard log stream. It should give the reaction, K and unbraced length and, for each kind of column, how many rows failed for each reason and how near the closest came. Picks, message text and function signatures stay unchanged.

SearchSteelColumns calls SuitableSizes once for each of the four kinds and fills the picks from what comes back. If every pick is still empty, hasNone is true and Label60 receives NoneWork. That text is the same whatever went wrong. Someone looking into a search without a result cannot tell a post that is far too long from one that is slightly overloaded.

The information exists, but it is lost inside the loop of SuitableSizes. For each row, WorkOutSteelColumn returns a full SteelColumnResult, and the loop reduces it to the single flag suits. That flag joins two separate conditions, SlendernessPasses and RequiredArea < Single(row.Area). When it is false, the row is skipped and the result goes out of scope. By the time hasNone is computed, only empty strings are left.

I want to record the reason at the point where the row is turned down. A small SteelRejections struct holds three counts: NotFinite, TooSlender and TooSmall. It also keeps the lowest KL/r among the rows that are too slender, and the lowest ratio of required to actual area among the rows that are too small. SuitableSizes adds a row to it only when suits is false, so the test that decides suitability is untouched. A second row with a name already taken is not a rejection, and it is not counted as one.

The obvious alternative is to leave SuitableSizes alone and go through the catalogue again once hasNone is known. That would keep the successful path free of extra work, but it would need a second copy of the suitability test, and the two copies could drift apart. The strict comparison is exactly the sort of detail that gets lost in a copy. Counting during the existing pass costs a few comparisons per rejected row, which is small beside working out the row.

Another option is to put the reasons into Label60, but that text is part of SteelColumnPicks and is shown to the user. The tests also compare a whole SteelColumnPicks for a search that finds nothing, so a changed text could break them. Passing a UserPort would change the signature that CalculateSteelColumn and the benchmark rely on, and it would put engineering detail in front of someone who only needs the plain message. Writing to std::clog avoids both problems and needs no new header from the project.

The report is written only when hasNone is true. If one kind has no suitable size but another does, the search has succeeded, and empty picks for the other kinds are ordinary. Logging those as well would add noise to normal use, and it could print inside a benchmark loop. With the condition on hasNone, a search that offers at least one size writes nothing.

The order of the three reasons matters. A row is counted as NotFinite first, if either KLoverR or RequiredArea is not finite. Otherwise it is TooSlender if SlendernessPasses is false, and TooSmall in the remaining case. A row that is both too slender and too small therefore counts once, under slenderness, since more area alone would not make it pass. Because each rejected row falls into exactly one group, the three counts for a kind add up to its number of rows whenever the report is written.

The finite check keeps the two minimum values meaningful. An infinite KL/r or required area would say nothing about how close a row came, and a NaN would make the comparison unreliable. Both minima start at infinity, and each is printed only when its count is above zero, so that starting value never reaches the log. PlainNumber gives an empty text for a value that is not finite, so an unbraced length that overflows would appear blank in the first line. The NotFinite count still points to the cause.

TooSmall also includes the row whose required area equals its own area exactly. The strict < in SuitableSizes already leaves that size out, and the report should agree with the search. Such a row shows a ratio of 1.000. For KL/r I use PlainNumber on the float and not a fixed number of decimals, so that a value slightly above the limit of 200 is not rounded down to look like the limit itself.

Take a reaction of 400000 lb with an unbraced length of 0, a case for which the tests already expect no size. Today the caller gets empty picks and NoneWork, and nothing else. With the report, and with K at 1, the log begins with "Steel column search: no size suits 400000 lb, K 1, unbraced length 0 in." KL/r is 0 for every row, so each kind shows 0 too slender and 0 not finite, and all its rows are under too small. The ratio beside that count tells how far the load exceeds the nearest size.

At the level of one row, suppose KL/r is 240 and the required area is below the row's area. Today suits is false and the row disappears. In the new version TooSlender goes up by one and 240 becomes the candidate for the least KL/r. A row with KL/r 90 that needs 3.0 in^2 and has 2.0 in^2 goes under TooSmall instead, with a ratio of 1.500. The first case calls for bracing or a shorter length, the second for less load or a larger section.

The existing expectations on picks should hold as they are, because neither the results nor their order depend on the counts. A useful new test would redirect the buffer of std::clog, run the 400000 lb search and check for the four kind names and the zero slenderness counts. It should also run a search that finds a size and check that the captured text is empty. A third case with a very long column would pin down that slenderness is reported ahead of area. The report is assembled in a string stream first, so it goes to the log in one insertion and is then flushed.

@@ -3,11 +3,17 @@
  * quick picks. WorkOutSteelColumn tests one row: it picks the grade by row position, finds KL/r,
  * gets Fa from E2-1 or E2-2, then finds the required area and the actual stress. SuitableSizes
  * runs it over every row of one kind. SearchSteelColumns keeps the first suitable size of each
- * pipe kind and the first three tubes, and sets the message when nothing suits.
+ * pipe kind and the first three tubes. When nothing suits it sets the message, and logs why the
+ * rows of each kind were turned down.
  */
 #include "columns/SteelColumn.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/BeamNumbers.h"
 #include "core/NumberText.h"
@@ -50,8 +56,36 @@
     return 12 * Pi * Pi * SteelColumnE / (23 * KLr * KLr);
 }
 
+/// Why rows of one kind were turned down, each row under one reason, and the nearest miss.
+struct SteelRejections {
+    std::size_t NotFinite = 0;   // KL/r or required area too large to be held
+    std::size_t TooSlender = 0;  // KL/r over the limit, whatever the area
+    std::size_t TooSmall = 0;    // slenderness passes, but the area is used in full or exceeded
+    float LeastSlenderness = std::numeric_limits<float>::infinity();  // KL/r of those too slender
+    double LeastUse = std::numeric_limits<double>::infinity();  // required / actual area of those too small
+
+    void Add(const SteelColumnRow& row, const SteelColumnResult& result)
+    {
+        if (!std::isfinite(result.KLoverR) || !std::isfinite(result.RequiredArea)) {
+            ++NotFinite;
+        } else if (!result.SlendernessPasses) {
+            ++TooSlender;
+            LeastSlenderness = std::min(LeastSlenderness, result.KLoverR);
+        } else {
+            ++TooSmall;
+            LeastUse = std::min(LeastUse, result.RequiredArea / row.Area);
+        }
+    }
+};
+
+// In the order of SteelColumnKind.
+constexpr std::array<std::string_view, 4> KindNames{"Standard", "ExtraStrong", "DoubleExtraStrong", "Tube"};
+using RejectionsByKind = std::array<SteelRejections, KindNames.size()>;
+
 /// The sizes of a kind that carry the load and are not loaded in full, each name once, in catalogue order.
-std::vector<std::string_view> SuitableSizes(const SteelColumnProblem& problem, SteelColumnKind kind)
+/// The rows that do not suit are counted among the rejections of the kind.
+std::vector<std::string_view> SuitableSizes(const SteelColumnProblem& problem, SteelColumnKind kind,
+                                            RejectionsByKind& rejections)
 {
     std::vector<std::string_view> sizes;
     const SteelColumnRange range = RowsOfKind(kind);
@@ -62,6 +96,9 @@
         // AreaPasses accepts it. The area is cut to float so that both sides compare in the same
         // precision.
         const bool suits = result.SlendernessPasses && result.RequiredArea < Single(row.Area);
+        if (!suits) {
+            rejections[static_cast<std::size_t>(kind)].Add(row, result);
+        }
         // A name already taken is not added again, and the first row with that name wins.
         if (suits && std::find(sizes.begin(), sizes.end(), row.Size) == sizes.end()) {
             sizes.push_back(row.Size);
@@ -74,6 +111,29 @@
 {
     // An empty list gives an empty pick.
     return sizes.empty() ? std::string{} : std::string(sizes.front());
+}
+
+/// Writes to the log why no row suits: for each kind the rows by reason, and the nearest miss.
+void LogNothingSuits(const SteelColumnProblem& problem, const RejectionsByKind& rejections)
+{
+    // Put together first, so that the report goes to the log in one piece.
+    std::ostringstream report;
+    report << "Steel column search: no size suits " << PlainNumber(problem.Reaction) << " lb, K "
+           << PlainNumber(problem.K) << ", unbraced length " << PlainNumber(problem.UnbracedLength)
+           << " in.\n";
+    for (std::size_t kind = 0; kind < rejections.size(); ++kind) {
+        const SteelRejections& why = rejections[kind];
+        report << "  " << KindNames[kind] << ": " << why.TooSlender << " too slender";
+        if (why.TooSlender > 0) {
+            report << " (least KL/r " << PlainNumber(why.LeastSlenderness) << ')';
+        }
+        report << ", " << why.TooSmall << " too small";
+        if (why.TooSmall > 0) {
+            report << " (least required/actual area " << FormatNumber(why.LeastUse, "0.000") << ')';
+        }
+        report << ", " << why.NotFinite << " not finite\n";
+    }
+    std::clog << report.str() << std::flush;
 }
 
 }  // namespace
@@ -114,10 +174,11 @@
 SteelColumnPicks SearchSteelColumns(const SteelColumnProblem& problem)
 {
     SteelColumnPicks picks;
-    picks.StdRndBut = FirstOf(SuitableSizes(problem, SteelColumnKind::Standard));
-    picks.ExtraRndbut = FirstOf(SuitableSizes(problem, SteelColumnKind::ExtraStrong));
-    picks.DblRndBut = FirstOf(SuitableSizes(problem, SteelColumnKind::DoubleExtraStrong));
-    const std::vector<std::string_view> tubes = SuitableSizes(problem, SteelColumnKind::Tube);
+    RejectionsByKind rejections;
+    picks.StdRndBut = FirstOf(SuitableSizes(problem, SteelColumnKind::Standard, rejections));
+    picks.ExtraRndbut = FirstOf(SuitableSizes(problem, SteelColumnKind::ExtraStrong, rejections));
+    picks.DblRndBut = FirstOf(SuitableSizes(problem, SteelColumnKind::DoubleExtraStrong, rejections));
+    const std::vector<std::string_view> tubes = SuitableSizes(problem, SteelColumnKind::Tube, rejections);
     // Only as many tubes are kept as there are tube buttons, and any buttons beyond the suitable
     // tubes stay empty.
     for (std::size_t k = 0; k < std::min(tubes.size(), picks.TubeCol.size()); ++k) {
@@ -127,6 +188,10 @@
     // default one.
     const bool hasNone = picks == SteelColumnPicks{};
     picks.Label60 = hasNone ? NoneWork : std::string_view{};
+    // A kind without a pick is ordinary while another kind has one, so only a search without any is logged.
+    if (hasNone) {
+        LogNothingSuits(problem, rejections);
+    }
     return picks;
 }
 
